When the server or the initialisation of its folder fails and the log has no "[ERROR] " line, the error text only says where the log is. The reader learns nothing about the cause, for example when a shared library is missing.

In that case the error should also quote what the failed program wrote: the line that speaks of an error, or else its last few lines, with very long lines shortened. The existing text should stay in front of the quotation. A server that fails right after an initialisation should be judged by its own output, not by the initialisation's.

The text of a failed start gets its explanation from Complaint, which opens the log, skips to a byte offset and looks for the first line containing "[ERROR] ". If it finds one, the part after that mark goes into the message. If it finds none, the result is just "; its log is " and the path. The header promises more than that: it says that the text for a failed start ends with what the server's own log says.

The mark is something the server writes once its own logging works. A program can fail before that point, or fail without using the mark at all. The dynamic loader, for instance, reports a missing library in its own words, and mariadb-install-db is a script with messages of its own. A server that is killed from outside may leave only notes. In these cases the log does hold useful lines, but Complaint reads past them and drops them.

Take a folder /tmp/site whose log contains, from the offset on, the single line "mariadbd: error while loading shared libraries: libaio.so.1: cannot open shared object file". The present loop finds no "[ERROR] " in it, so Complaint returns "; its log is /tmp/site/twupdate.log". With the new lines it returns "; its log is /tmp/site/twupdate.log and says: " followed by that whole line, which names the missing library.

I want two levels of fallback, because neither is enough alone. The last lines are a good guess for a server that went quiet, since they show how far it came. They are a poor guess for a script that prints its complaint first and general advice afterwards. So the first unmarked line that contains the word "error", in any letter case, is preferred, and the last lines are used only if there is no such line.

The server's notes and warnings must not qualify for that preference. A note can easily mention an error log or an error count without anything being wrong. SpeaksOfError therefore rejects a line that contains "[Note] " or "[Warning] " before it looks for the word. Such lines still count among the last ones, where they are welcome as a sign of progress.

The word search can still pick a harmless line, for example one that prints a path with "error" in it. I accept that, because the result is then a less useful quotation and not a wrong verdict, and the path of the log stands in front of it. A fixed list of known phrases would be more exact, but it would need care with each new version of the programs.

For the second level, take a log part with the lines "a", "b", an empty line, "c" and "d". Today the result is again only the path. The new result ends with " and ends with: b | c | d", because blank lines are dropped and three lines are kept. I leave the time stamps on the quoted lines, since for a server that never answers they show when it last wrote something.

The quotation goes after the path and not before it, where the marked error goes. That way the old text remains a prefix of the new one, and anything that looks for "; its log is " and the path still finds it. The different words "says" and "ends with" tell the reader whether a line was chosen for its content or only for its position.

A marked error keeps its present form. The loop returns as soon as it meets "[ERROR] ", so a line "... [ERROR] Can't open" still gives ": Can't open; its log is " and the path, even when an unmarked line about an error comes earlier. If there is nothing but blank lines after the offset, nothing is appended and the result is exactly today's.

Log lines have no upper length, and an exception text should not carry a whole statement that the server happened to print. I cut a quoted line after at most 300 bytes and add "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. The marked error is left uncut, because it is reported in full today.

The offset needs attention too. Start records the size of the log before InitialiseIfEmpty runs, and both mariadb-install-db and the server write to the same log. On a new folder, the part that Complaint reads for the server thus begins with the output of an initialisation that succeeded. With the new fallback, a server that dies silently would be explained with the closing words of mariadb-install-db, which would mislead.

So logStart_ has to move to the end of the log once the initialisation has ended cleanly. This also corrects a case that exists now: an "[ERROR] " line which the initialisation logs and survives is the first one found, and it hides the server's own. A failed initialisation throws before that point, so its complaint is still read from the original offset. A folder that already has data probably never reaches these lines and keeps the mark that Start sets.

Both places need the same expression for the size, with 0 for a log that does not exist, so I put it into a small helper, LogSize. It keeps the existing check with an error_code and the existing call of file_size. The comment at the top of the file says that the object remembers where this start's part of the log begins, which is no longer exact after an initialisation, so it has to change as well.

A test can put small scripts named mariadb-install-db or mariadbd in front on PATH, provided that the lookup honours it, which I still have to check. One script prints a line with "error" followed by advice and ends with status 1; the message should contain that line and not the advice. Another prints only plain lines, and the last three should appear in order. A third pair lets the initialisation log a marked error and succeed while the server fails with another, and only the server's may appear. A line longer than 300 bytes should end in "...".

@@ -3,9 +3,9 @@
  * takes an exclusive flock on a lock file and may initialise an empty folder with
  * mariadb-install-db. It then starts mariadbd, which inherits the lock, writes the server's
  * process id into the lock file and polls the socket until the server answers. The object keeps
- * the child's process id, the lock descriptor, the text of how the child ended and where this
- * start's part of the error log begins. Stop sends SIGTERM and waits, Kill signals the whole
- * process group, and the destructor tries Stop and falls back to Kill.
+ * the child's process id, the lock descriptor, the text of how the child ended and where the
+ * child's part of the error log begins, which a failure quotes. Stop sends SIGTERM and waits, Kill
+ * signals the whole process group, and the destructor tries Stop and falls back to Kill.
  */
 #include "twupdate_host/private_server.h"
 
@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -123,22 +125,80 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// How many bytes a log holds, 0 when there is none yet.
+std::uintmax_t LogSize(const fs::path& log) {
+    std::error_code none;
+    return fs::exists(log, none) ? fs::file_size(log) : 0;
+}
+
+/// Whether a line speaks of an error without the server's own mark for one, as the dynamic loader
+/// and mariadb-install-db do. The server's notes and warnings do not count.
+bool SpeaksOfError(const std::string& line) {
+    if (line.find("[Note] ") != std::string::npos || line.find("[Warning] ") != std::string::npos) {
+        return false;
+    }
+    constexpr std::string_view kWord = "error";
+    return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(),
+                       [](char any, char lower) {
+                           return std::tolower(static_cast<unsigned char>(any)) == lower;
+                       }) != line.end();
+}
+
+/// A line of a log as an error text quotes it: a very long one is cut.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kLongest = 300;
+    if (line.size() <= kLongest) {
+        return line;
+    }
+    std::size_t length = kLongest;
+    // A UTF-8 character is not cut in two: its later bytes all begin with the bits 10.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return line.substr(0, length) + "...";
+}
+
 /// The first error that a log names from a byte on, which is mostly the cause of those that follow
-/// it, and where the log is.
+/// it, and where the log is. Without an error marked by the server, the first other line that
+/// speaks of one is quoted after that, or else the last lines.
 std::string Complaint(const fs::path& log, std::uintmax_t from) {
     constexpr std::string_view kError = "[ERROR] ";
+    constexpr std::size_t kLastLines = 3;
+    const std::string where = "; its log is " + log.string();
     std::ifstream file(log);
-    // Starting at the log's size before this start skips the errors of earlier runs; with no
-    // "[ERROR] " line, only where the log is gets told.
+    // Starting at the log's size before the program began skips the errors of earlier ones.
     file.seekg(static_cast<std::streamoff>(from));
-    std::string error;
-    for (std::string line; error.empty() && std::getline(file, line);) {
+    std::string unmarked;
+    std::deque<std::string> quoted;
+    for (std::string line; std::getline(file, line);) {
         if (const auto at = line.find(kError); at != std::string::npos) {
             // For example, a line "... [ERROR] Can't open" gives ": Can't open".
-            error = ": " + line.substr(at + kError.size());
-        }
-    }
-    return error + "; its log is " + log.string();
+            return ": " + line.substr(at + kError.size()) + where;
+        }
+        // A blank line becomes empty here, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (unmarked.empty() && SpeaksOfError(line)) {
+            unmarked = line;
+        }
+        quoted.push_back(line);
+        if (quoted.size() > kLastLines) {
+            quoted.pop_front();
+        }
+    }
+    const char* joint = " and ends with: ";
+    if (!unmarked.empty()) {
+        joint = " and says: ";
+        quoted.assign(1, unmarked);
+    }
+    std::string text = where;
+    for (const std::string& line : quoted) {
+        text += joint + Shortened(line);
+        joint = " | ";
+    }
+    return text;
 }
 
 /// Is there as long as an initialisation is unfinished.
@@ -228,10 +288,9 @@
     }
     Lock();
     try {
-        std::error_code none;
         // The log's size at this point marks where this start's lines begin; Complaint reads from
-        // there.
-        logStart_ = fs::exists(ErrorLog(), none) ? fs::file_size(ErrorLog()) : 0;
+        // there. An initialisation moves the mark on when it is done.
+        logStart_ = LogSize(ErrorLog());
         RefuseForeignServer();
         if (options_.initialise) {
             InitialiseIfEmpty();
@@ -384,6 +443,8 @@
     }
     // The marker is removed only after a clean end, so a failed initialisation stays marked.
     fs::remove(marker);
+    // What mariadb-install-db wrote explains no failure of the server that starts next.
+    logStart_ = LogSize(ErrorLog());
 }
 
 void PrivateServer::Spawn() {
